The identity tests state two facts: a new file on a freed inode number is another file, and a rename keeps the identity. They do not say what happens when one file has two names, or when a name is a symbolic link, although the identity is meant to hold whatever a file is called. Please cover both. A hard link should share the file's identity, also once the first name is gone and also without a birth time. A symbolic link should have its own identity, while opening it gives the target's, with or without a birth time.

The opening comment of these tests sums up what an identity is for: telling one file from another whatever its name. It then gives two facts, that a new file on a freed inode number is another file and that a rename keeps the identity. Both concern a single name at a time. The two ordinary ways in which several names relate to one file, hard links and symbolic links, are absent from that statement, so a reader cannot learn from it what the program promises there.

The promise itself is clear from the interface. `FileIdentity` is described as one file on the disk, whatever its name, and it holds a device, an inode and a birth time, or the last change of the content where no birth time is kept. `lookAt` is documented as not following links, and `EntryLook` has a `Link` kind that carries an identity like the other kinds it finds. The need is therefore for tests that hold the program to behaviour it already declares, not for different behaviour.

The cost of the gap is easiest to see with a wrong implementation. Suppose `lookAt` began to follow symbolic links. For a regular file, as in the rename check, the answer would be the same as before, because there is no link to follow. A name that is a link, however, would be reported as a regular file with the target's identity, and a caller deciding whether it may replace an entry would take the link for the file itself. A check that looks at a real link catches this at once.

Here is an example with made-up numbers. Let `out.pdf` be inode 1234 on some device, and let `second.pdf` be a hard link to it. A look at either name must give inode 1234 and the same birth time, so the two identities compare equal. Let `link.pdf` be a symbolic link to `out.pdf` with inode 1235. A look at it must give kind `Link` and inode 1235, while a handle opened through it for reading must give 1234. At present the stated facts cover neither answer; with the new tests, a deviation in either one fails a named check.

For the hard link I want a test with the default birth-time setting that looks at both stages of the file's life. While both names exist, the second name must give the identity taken before the link was made, both by a look and by a handle opened on that name. Then the first name is removed. The removed name must be `Missing`, and the second must still give the same identity, because removing one name does not remove the file.

I keep this apart from the test that replaces a file on the same inode. That scenario needs the old file's inode number to be freed, and a surviving hard link would keep the old file alive and its number in use. Mixing the two would break the replacement. The replacement can also skip a test on file systems that never hand a number on, and the hard link checks should not disappear with it.

Without a birth time, the identity rests on the last change of the content. The existing comment explains that a rename or a change of permissions alters the status time but leaves the identity alone. Making a hard link belongs in the same group: it changes the link count, and with it the status time, but not the content time. If someone used the status time as the stand-in, a second name would change the identity. I therefore extend that test after its rename and `chmod` check, comparing the second name with the same `look.identity`, and mention the second name in its comment.

The symbolic link needs three answers compared, not one. The look must report `Link`, and its inode must differ from the target's. A handle of the link itself, opened with `O_PATH | O_NOFOLLOW`, must agree with that look. A handle opened with `O_RDONLY` follows the link, so it must agree with the look at the target. Together these pin down that a name and a handle describe the same thing only when the handle was opened on that thing.

I run these comparisons for both `BirthTime::Asked` and `BirthTime::Dropped`, since the setting must not decide whether a link is followed. A loop suits this better than two copies of the test, because the expectations are identical, and `SCOPED_TRACE` says which setting was in force when one fails. To show that link and target are distinct I use `sameInode` and expect false, which is stronger than unequal identities: two different times on one inode would also compare unequal.

Several of these checks open a path, ask for the handle's identity and close the handle. I put that into a small local helper taking the encoded path, the open flags and the birth-time setting. It uses `FileHandle`, so the handle is closed on every way out. It returns an empty optional when the open fails, and an empty optional never equals a real identity, so a failed open fails the comparison instead of passing quietly. The helper names `std::optional` directly, so its header belongs among the standard includes.

I considered adding folders, FIFOs and unreadable entries in the same go, since `EntryLook` has kinds for them. They are about classifying what stands at a name, though, and not about whether two names mean one file, so they would blur the purpose. I also leave out a dangling symbolic link, because it has no target whose identity could be compared.

The tests do assume that the temporary folder's file system supports both sorts of link. I assert that `link` and `symlink` succeed, so an unusual machine gives a clear failure at that line and not a puzzling mismatch later. Nothing in the program has to change, and the checks already there stay as they are. The opening comment should grow to name the two new facts, so that it remains a true summary.

@@ -1,5 +1,6 @@
 // What tells one file from another whatever its name: a new file on a freed
-// inode number is another file, a rename keeps the identity.
+// inode number is another file, a rename keeps the identity, a second name
+// of the file (a hard link) shares it, and a symbolic link has its own.
 
 #include "core/file_identity.h"
 #include "support/file_bytes.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -28,6 +30,20 @@
 using namespace quillet;
 using quillet::test::fileBytes;
 namespace test = quillet::test;
+
+namespace {
+
+// The identity of what `path` opens with `flags`, read through the handle;
+// none when it does not open.
+std::optional<FileIdentity> identityOpened(const QByteArray &path, int flags, BirthTime birth)
+{
+    const FileHandle file(::open(path.constData(), flags | O_CLOEXEC));
+    if (!file.valid())
+        return std::nullopt;
+    return identityOfOpenFile(file.get(), birth);
+}
+
+} // namespace
 
 
 // The file system hands a freed number to the next new file: the identity
@@ -59,10 +75,31 @@
     ::close(fd);
 }
 
+// A second name of the file (a hard link) gives the same identity, by a look
+// and by a handle, and still does once the first name is gone.
+TEST(FileIdentity, AHardLinkSharesItAndKeepsItWhenTheFirstNameGoes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("out.pdf"));
+    const QString second = dir.filePath(QStringLiteral("second.pdf"));
+    ASSERT_TRUE(test::putFileBytes(path, QByteArrayLiteral("ours")));
+    const EntryLook ours = lookAt(path);
+    ASSERT_EQ(ours.kind, EntryLook::Kind::File);
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0);
+
+    EXPECT_EQ(lookAt(second).identity, ours.identity) << "both names are one file";
+    EXPECT_EQ(identityOpened(QFile::encodeName(second), O_RDONLY, BirthTime::Asked), ours.identity)
+        << "a handle opened by the second name agrees";
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(lookAt(path).kind, EntryLook::Kind::Missing);
+    EXPECT_EQ(lookAt(second).identity, ours.identity) << "the file outlives its first name";
+}
+
 // On a file system that keeps no birth time, the last change of the content
 // stands in for it: the identity is that time, to the nanosecond, and a
-// rename or a change of the permissions (which change the file's status
-// time) leaves it as it was.
+// rename, a second name or a change of the permissions (which change the
+// file's status time) leaves it as it was.
 TEST(FileIdentityWithoutBirthTime, IsTheLastChangeOfTheContentAndARenameKeepsIt)
 {
     QTemporaryDir dir;
@@ -94,6 +131,11 @@
     EXPECT_EQ(lookAt(AT_FDCWD, QFile::encodeName(renamed).constData(), BirthTime::Dropped).identity,
               look.identity)
         << "renamed and its permissions changed: the same file";
+
+    const QByteArray second = QFile::encodeName(dir.filePath(QStringLiteral("second.pdf")));
+    ASSERT_EQ(::link(QFile::encodeName(renamed).constData(), second.constData()), 0);
+    EXPECT_EQ(lookAt(AT_FDCWD, second.constData(), BirthTime::Dropped).identity, look.identity)
+        << "a second name: the same file";
 }
 
 // A new file on the freed inode number, written once the file system's
@@ -111,3 +153,28 @@
     ASSERT_TRUE(theirs.identity.sameInode(ours.identity));
     EXPECT_NE(theirs.identity, ours.identity);
 }
+
+// A symbolic link is a file of its own, with the birth time or without: a
+// look at its name and a handle of the link itself give the link, a handle
+// opened through it gives the file it points at.
+TEST(FileIdentity, ASymbolicLinkHasItsOwnAndOpensAsTheFileItPointsAt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("out.pdf"));
+    ASSERT_TRUE(test::putFileBytes(path, QByteArrayLiteral("ours")));
+    const QByteArray target = QFile::encodeName(path);
+    const QByteArray pointer = QFile::encodeName(dir.filePath(QStringLiteral("link.pdf")));
+    ASSERT_EQ(::symlink(target.constData(), pointer.constData()), 0);
+    for (const BirthTime birth : {BirthTime::Asked, BirthTime::Dropped}) {
+        SCOPED_TRACE(birth == BirthTime::Asked ? "birth time asked" : "birth time dropped");
+        const EntryLook file = lookAt(AT_FDCWD, target.constData(), birth);
+        const EntryLook linked = lookAt(AT_FDCWD, pointer.constData(), birth);
+        ASSERT_EQ(file.kind, EntryLook::Kind::File);
+        ASSERT_EQ(linked.kind, EntryLook::Kind::Link);
+        EXPECT_FALSE(linked.identity.sameInode(file.identity)) << "the link is not its target";
+        EXPECT_EQ(identityOpened(pointer, O_PATH | O_NOFOLLOW, birth), linked.identity)
+            << "the link's own handle agrees";
+        EXPECT_EQ(identityOpened(pointer, O_RDONLY, birth), file.identity) << "opened: the target";
+    }
+}
